The background work tests check only part of the promise that input given during the work is dropped. The parent gets a single mouse click, and only once the busy window is showing. Keys meant for the parent are not tried, and neither is input given in the moment before the busy window appears, when nothing on screen tells the user to wait. Please cover mouse and keyboard input in both phases, check that input dropped before the busy window does not turn up later, and check that both kinds work again afterwards. The existing checks must stay as strict.

The contract of BackgroundWork::run is that, while the work runs, clicks and keys are dropped and not kept for later. The busy window is a separate matter: it shows only when the work lasts longer than kShowAfterMs, which is 400 milliseconds. So there are two kinds of input, mouse and keyboard, and two phases, before and after the busy window shows. The test should reflect all four combinations.

At present WindowsKeepRunningWhileTheWorkRuns covers one of them. Its timer callback sends one QTest::mouseClick to the button of the parent and then sets released. After the run, the test expects clicks to be 0, clicks the button once more and expects 1. The key that the callback sends is Escape, and it goes to the busy window to show that the window cannot be closed. It says nothing about keys meant for the parent.

The gap matters because the mouse and the keyboard reach a widget as different event types. If run stopped dropping key events but still dropped mouse events, the present test would still count 0 clicks and pass. A user could then press Space on a focused button during the work and start a second report, or change a field while the work is running.

The phase before the busy window is the more delicate one. For those 400 milliseconds the windows look normal, so this is when a second click is most likely. If the dropping were ever tied to the busy window instead of to the work, the present test would not notice, because its callback sends the click only after it has found the busy window.

Both phases need the same input and the same record of what arrived, so I want one small helper instead of two copies of the setup. InputWindow is a QWidget with a button and a line edit. It counts the clicks of the button and returns the text of the field. Its giveInput sends a mouse click and a Space key to the button and then types "42" into the field. The field is there because typed text is the plainest sign of a key that got through, while Space shows that the keyboard cannot trigger a button either.

The alternative is to add a few key events to the existing callback and stop there. That would cover the keyboard, but only while the busy window shows. Moving the existing click to an earlier point would be worse, since it would give up the case that is covered today. I therefore keep the first test as the case with the busy window and add a second test for the case before it.

The values for the first test are easy to follow. Today the sequence is one click dropped, so clicks is 0, and then one click delivered, so clicks is 1. With giveInput, the callback sends a click, a Space and "42", and all of it must be dropped: clicks() is 0 and typed() is empty. After the run the same input is delivered: the mouse click and the Space each count once, so clicks() is 2, and typed() is "42".

Expecting 2 instead of 1 does not weaken the final check. The mouse click can contribute only one, so the total is reached only if the Space also arrives. If input stayed blocked for either device after the run, the count would fall short. If something dropped earlier were replayed into the button, the count would be too high.

The new test uses QTimer::singleShot with a delay of 0, which fires in an early turn of the event loop while the work waits on released. The callback records whether busyWindow() is still null, gives the input and then lets the work go. Recording that state is important, because without it the test could silently become a second version of the first one. With a threshold of 400 milliseconds, a zero timer should run well before the busy window does.

The contract also says that input is not kept for later. After run returns, the new test calls QApplication::processEvents() before it looks at the counters, so that anything posted for later delivery would arrive and be counted. I do this only in the new test. In the first test, the check that busyWindow() is null right after the run should keep looking at the state that run itself leaves behind, without an extra turn of the event loop that might tidy up.

On thread safety, the counters and the field are touched only on the windows' side, in the timer callbacks and in the test body. The work reads nothing but the atomic released, which respects the rule that work never uses a widget. If the callback did not run during the work, the work would return an error, and the check on result.ok() would show that the event loop had stood still.

What remains is small. The file needs QLineEdit as an include, and the comment above the first test has to speak of clicks and keys instead of one click on a button. The window title stays set in the first test, because that test compares it with the title of the busy window. The direct QTest events should reach the button and the field without special focus handling, as the present mouse click already does for the button.

@@ -6,6 +6,7 @@
 
 // Qt
 #include <QApplication>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -38,16 +39,41 @@
     return qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
 }
 
+// A window that counts the clicks of its button and keeps the text typed into its field, to
+// show which input reached it.
+class InputWindow : public QWidget
+{
+public:
+    InputWindow()
+    {
+        m_field->move(0, m_button->sizeHint().height());
+        QObject::connect(m_button, &QPushButton::clicked, [this] { ++m_clicks; });
+    }
+
+    // Clicks the button with the mouse and with the space key, then types 42 into the field.
+    void giveInput()
+    {
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QTest::keyClick(m_button, Qt::Key_Space);
+        QTest::keyClicks(m_field, QStringLiteral("42"));
+    }
+
+    int clicks() const { return m_clicks; }
+    QString typed() const { return m_field->text(); }
+
+private:
+    QPushButton *m_button = new QPushButton(QStringLiteral("Report"), this);
+    QLineEdit *m_field = new QLineEdit(this);
+    int m_clicks = 0;
+};
+
 // The work ends only once the windows' side has seen the busy window and tried to close it
-// with Escape and its title bar, and a click on a button of the parent was dropped: so the
+// with Escape and its title bar, and clicks and keys for the parent were dropped: so the
 // event loop ran while the work did.
 TEST(BackgroundWork, WindowsKeepRunningWhileTheWorkRuns)
 {
-    QWidget parent;
+    InputWindow parent;
     parent.setWindowTitle(QStringLiteral("Plant1"));
-    auto *button = new QPushButton(QStringLiteral("Report"), &parent);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
@@ -72,7 +98,7 @@
         QTest::keyClick(busy, Qt::Key_Escape);
         busy->close();
         stayedOpen = busy->isVisible();
-        QTest::mouseClick(button, Qt::LeftButton);
+        parent.giveInput();
         released = true;
     });
     poll.start();
@@ -89,13 +115,15 @@
     EXPECT_EQ(label, QStringLiteral("Writing the report..."));
     EXPECT_EQ(title, QStringLiteral("Plant1"));
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(parent.clicks(), 0);
+    EXPECT_TRUE(parent.typed().isEmpty());
     EXPECT_EQ(busyWindow(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // afterwards the input reaches the windows again
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    // afterwards the input reaches the windows again: one click by mouse, one by key
+    parent.giveInput();
+    EXPECT_EQ(parent.clicks(), 2);
+    EXPECT_EQ(parent.typed(), QStringLiteral("42"));
 }
 
 // Work shorter than the moment shows no busy window at all.
@@ -116,4 +144,37 @@
     EXPECT_FALSE(shown);
 }
 
+// Input is dropped from the start of the work, not only once the busy window shows, and it
+// does not reach the windows later either.
+TEST(BackgroundWork, InputBeforeTheBusyWindowIsDropped)
+{
+    InputWindow parent;
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    std::atomic<bool> released = false;
+    bool beforeBusy = false;
+    QTimer::singleShot(0, &parent, [&] {
+        beforeBusy = busyWindow() == nullptr;
+        parent.giveInput();
+        released = true;
+    });
+    const Status result = BackgroundWork::run(&parent, QStringLiteral("Writing..."), [&] {
+        if (!waitFor(released))
+            return Status(Error{QStringLiteral("the windows did not run")});
+        return Status::success();
+    });
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(beforeBusy);
+
+    // input kept for later would arrive now
+    QApplication::processEvents();
+    EXPECT_EQ(parent.clicks(), 0);
+    EXPECT_TRUE(parent.typed().isEmpty());
+
+    parent.giveInput();
+    EXPECT_EQ(parent.clicks(), 2);
+    EXPECT_EQ(parent.typed(), QStringLiteral("42"));
+}
+
 } // namespace
